The colour palette spells out its command rows twice: the hit test has its own list of rectangles and item numbers, and the paint code draws the same rows in separate statements. A change to one can miss the other, so a row could be visible but dead, or clickable but blank. The colour swatch is also written out once for the palette cells and twice for the button face, including the "no colour" case. We want each of these described in one place. The palette and the button must look and respond exactly as they do today.

The hit test ends with a local array named rows, which pairs pointers to layout_.noColor, layout_.otherColor and layout_.gradient with kBtnNoColor, kBtnOtherColor and kBtnGradient. paintEvent holds the same pairing in another form: three drawText calls, each naming a layout rectangle and passing the matching constant to RowText. Nothing ties the two together. Someone who adds a command row to one of them gets no hint from the compiler that the other needs it too.

The swatch has a similar problem. PaintCells fills a rectangle with ColorOf and frames it with DrawFrame. PaintFace does the same thing twice, once for cbsColor and once for the remaining styles, and both times it wraps the drawing in an identical test for clNoColor. The two branches in PaintFace differ in just the rectangle and the outline colour, but a reader has to compare them statement by statement to find that out.

For the rows I want a small struct, CommandRow, holding a rectangle and an item number, and a function CommandRows that builds the three of them from a layout. Both the hit test and paintEvent then loop over its result. I copy the QRect values instead of keeping pointers as the present array does. A QRect is four integers, so the copy costs next to nothing, and the returned array does not depend on how long the layout lives.

An alternative is to store such a list in TColorPaletteLayout itself and drop the named rectangles. That alters a public struct in the header, and the program's tests and command code work with that layout directly. The named rectangles are also convenient for anyone checking where a part lies. A function private to this source file gives the same single description without touching the interface.

The "no colour" row is the one irregular case, because it has a frame 4 pixels inside its rectangle and the other two rows have none. I could put a flag for this into CommandRow, but the hit test has no use for it. A test on row.item inside the paint loop is shorter and keeps this purely visual detail in the painting code.

Take a palette where layout_.noColor is QRect(5, 5, 144, 22) and the point (20, 10) lies in no colour cell. Today the loop over rows finds the first entry and returns item -2, colour 0 and that rectangle. With CommandRows the first element carries the same rectangle and the same number, so the result is identical. When painting, the frame goes to QRect(9, 9, 136, 14) and the text is centred in the full row, both before and after the change.

Rows that a style leaves out need care in both loops. Their rectangles are empty, so contains is false for any point and the hit test needs no extra condition, which the comment above it already explains. Painting does need one, because drawText should not be called with an empty rectangle. The present code checks isEmpty for noColor and gradient but draws otherColor unconditionally. In the new loop the check applies to all three rows. That makes no difference for otherColor, since the layout probably always places that row; the unconditional drawing today relies on the same thing.

The drawing order shifts slightly. Today the "no colour" row is painted before the cells, while the other two rows come after the separators. With one loop after the separators, all three are painted there. This is safe because the layout stacks its parts without overlap, and drawText without Qt::TextDontClip clips to the rectangle it is given. The hot edge of the tracked item is still drawn after the rows, so the comment about it being drawn last remains true. The pen now has to be set once, right before the loop, because the cells and separators are drawn with filled rectangles.

For the swatches I use two functions instead of one. DrawSwatch fills and frames, and nothing more. DrawCurrentColor adds the check for clNoColor and falls back to DrawSwatch otherwise. A single function with the check inside would look tidier, but it would change what PaintCells paints. clNoColor is the value 1, which is also a legitimate, almost black colour that a user may have stored. Its cell is filled with that colour today and must not turn into a cross, so PaintCells calls DrawSwatch directly, and a comment records why.

On the button, the values pass straight through. With style_ equal to cbsColor and color_ equal to 0x0000FF, the present code fills QRect(5, 5, 17, 12) with red and frames it in 0x808080. The new call hands over exactly that rectangle, colour and outline. With color_ equal to 1, both versions call DrawNoColorSwatch with the same arguments. For the other styles the rectangle is QRect(6, 5, 10, 10) and the outline is Qt::black. The drop arrow and the early return for cbsColor stay where they are, and the swatch of the other styles is still drawn before antialiasing is switched on.

Nothing changes for the dialogs that create these buttons and set a style on them. CommandRow, CommandRows and the two swatch functions live in the unnamed namespace, so no other source file can come to depend on them. PaintCells keeps its signature, because it is declared in the header, and RowText stays the source of the row captions for painting.

Existing tests for hit results should pass unaltered, since items, colours and frames are the same. If I were to add coverage, I would render the palette for each style and compare the images from before and after, particularly for cbsBrush, which has all three rows, and cbsFont, which leaves out "no colour" and the gradient. A user colour of value 1 deserves its own check, because that is the case an over-eager merge of the swatch code would break. For the button, one image with clNoColor and one with an ordinary colour, in cbsColor and in one other style, cover the paths through PaintFace that involve the swatch.

@@ -100,6 +100,39 @@
     // A brush still set in the painter would fill the space between the legs.
     p.setBrush(Qt::NoBrush);
     p.drawPath(a);
+}
+
+// A colour as the palette's cells and the button show it: a filled rectangle with a one-pixel
+// outline.
+void DrawSwatch(QPainter& p, const QRect& swatch, int32_t color, const QColor& outline) {
+    p.fillRect(swatch, ColorOf(color));
+    DrawFrame(p, swatch, outline);
+}
+
+// The swatch on the button, which shows a cross for "no colour". The cells call DrawSwatch instead:
+// a user colour may have the value of clNoColor, and its cell has to show it as a colour.
+void DrawCurrentColor(QPainter& p, const QRect& swatch, int32_t color, const QColor& outline) {
+    if (color == clNoColor) {
+        DrawNoColorSwatch(p, swatch, outline);
+    } else {
+        DrawSwatch(p, swatch, color, outline);
+    }
+}
+
+// A command row of the palette: where it lies and the number it reports.
+struct CommandRow {
+    QRect rect;
+    int item;
+};
+
+// The command rows from top to bottom, for painting and hit testing alike. A row that the style
+// leaves out is in the list with an empty rectangle.
+std::array<CommandRow, 3> CommandRows(const TColorPaletteLayout& layout) {
+    return {{
+        {layout.noColor, kBtnNoColor},
+        {layout.otherColor, kBtnOtherColor},
+        {layout.gradient, kBtnGradient},
+    }};
 }
 
 }  // namespace
@@ -174,10 +207,8 @@
     }
     // Rows the style leaves out have empty rectangles, which contain no point, so the style need
     // not be checked here.
-    const std::pair<const QRect*, int> rows[] = {
-        {&layout_.noColor, kBtnNoColor}, {&layout_.otherColor, kBtnOtherColor}, {&layout_.gradient, kBtnGradient}};
-    for (const auto& [rect, item] : rows)
-        if (rect->contains(point)) return {item, 0, *rect};
+    for (const CommandRow& row : CommandRows(layout_))
+        if (row.rect.contains(point)) return {row.item, 0, row.rect};
     return hit;
 }
 
@@ -198,8 +229,7 @@
         // frame, outside it.
         const QRect swatch = CellFrame(area, cell).adjusted(3, 3, -3, -3);
         const int32_t color = user ? UserColor(cell) : kStandardColors[static_cast<size_t>(cell)];
-        painter.fillRect(swatch, ColorOf(color));
-        DrawFrame(painter, swatch, outline);
+        DrawSwatch(painter, swatch, color, outline);
     }
 }
 
@@ -208,11 +238,6 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), ButtonFace(pal));
     DrawRaisedPanel(painter, rect(), pal);
-    painter.setPen(pal.color(QPalette::ButtonText));
-    if (!layout_.noColor.isEmpty()) {
-        DrawFrame(painter, layout_.noColor.adjusted(4, 4, -4, -4), ButtonShadow(pal));
-        painter.drawText(layout_.noColor, Qt::AlignCenter | Qt::TextSingleLine, RowText(kBtnNoColor));
-    }
     PaintCells(painter, layout_.standard, 40, false);
     PaintCells(painter, layout_.user, layout_.userCells, true);
     for (const int middle : layout_.separators) {
@@ -225,9 +250,12 @@
         painter.fillRect(QRect(left, middle, length, 1), ButtonHighlight(pal));
     }
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(layout_.otherColor, Qt::AlignCenter | Qt::TextSingleLine, RowText(kBtnOtherColor));
-    if (!layout_.gradient.isEmpty())
-        painter.drawText(layout_.gradient, Qt::AlignCenter | Qt::TextSingleLine, RowText(kBtnGradient));
+    for (const CommandRow& row : CommandRows(layout_)) {
+        if (row.rect.isEmpty()) continue;
+        // "No colour" is the one row with a frame around its text.
+        if (row.item == kBtnNoColor) DrawFrame(painter, row.rect.adjusted(4, 4, -4, -4), ButtonShadow(pal));
+        painter.drawText(row.rect, Qt::AlignCenter | Qt::TextSingleLine, RowText(row.item));
+    }
     // Drawn last, so that nothing painted above covers the highlight.
     if (tracked_.item != kNothing) DrawHotEdge(painter, tracked_.frame, pal, trackedPressed_);
 }
@@ -341,24 +369,12 @@
 
 void TZRColorPopupButton::PaintFace(QPainter& painter) {
     if (style_ == cbsColor) {
-        const QRect swatch(5, 5, 17, 12);
-        if (color_ == clNoColor) {
-            DrawNoColorSwatch(painter, swatch, QColor(0x808080));
-        } else {
-            painter.fillRect(swatch, ColorOf(color_));
-            DrawFrame(painter, swatch, QColor(0x808080));
-        }
+        DrawCurrentColor(painter, QRect(5, 5, 17, 12), color_, QColor(0x808080));
         // This style has its arrow part switched off, so the arrow is painted as part of the face.
         DrawDropArrow(painter, QPoint(27, 10), Qt::black);
         return;
     }
-    const QRect swatch(6, 5, 10, 10);
-    if (color_ == clNoColor) {
-        DrawNoColorSwatch(painter, swatch, Qt::black);
-    } else {
-        painter.fillRect(swatch, ColorOf(color_));
-        DrawFrame(painter, swatch, Qt::black);
-    }
+    DrawCurrentColor(painter, QRect(6, 5, 10, 10), color_, Qt::black);
     // Keeps antialiasing to the picture; the swatch above is drawn without it and has hard edges.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
